While it draws each entry, DrawMenu has to watch Window byte by byte to work out the entry's first written row, although Window already keeps the last one. Have both rows tracked in one place, so the drawing loop is simpler and the menu pictures stay the same.

Window records lastWrittenRow whenever a byte fills a cell, but it keeps nothing about the first such row. DrawMenu makes up for this with a local variable, first: it sends the menu line one char at a time, casts each char to std::uint8_t, and after every Put checks whether lastWrittenRow has left -1. Half of the bookkeeping therefore sits in Put and the other half in its caller, and the entry's text needs a hand-written loop although the line end just below goes out with a single Put("\r\n").

I give Window a firstWrittenRow next to lastWrittenRow. Put sets it in the same FillsCell branch, only while it is still negative, and copies the value just stored in lastWrittenRow. That keeps the important ordering: both rows are taken before MoveCursorPast, which can scroll and change scrolled and row. DrawMenu then resets both members, writes the whole menu line with one Put and records the two rows. I could have a method of Window return the pair of rows, but that would add a method for a single caller, and two members match how lastWrittenRow already works.

Take a new window 10 columns wide and 4 rows high, and an entry with key 'a' and name "Uno". Its menu line, "a para descargar Uno", has 20 bytes that all fill cells. The present loop sets first to 0 after the 'a' and finishes with lastWrittenRow at 1; the new members end at 0 and 1 as well. If the key is '\n' and the window is 80 columns wide, the key fills no cell, so first stays at -1 until the following space is written on row 1. Both versions record 1 and 1.

The reset now has to cover both members, otherwise a later entry would keep the first entry's firstWrittenRow. A test should therefore draw at least two entries, one of them wrapping, and check firstRow and lastRow for each, ideally in a window small enough to scroll.

@@ -29,7 +29,9 @@
   std::int32_t row = 0;
   // Rows scrolled off so far. Window row r is row scrolled + r of the whole menu.
   int scrolled = 0;
-  // The row of the whole menu of the last cell written.
+  // The rows of the whole menu of the first and the last cell written since DrawMenu last reset
+  // them, -1 when none was.
+  int firstWrittenRow = -1;
   int lastWrittenRow = -1;
 
   explicit Window(ConsoleSize s)
@@ -49,11 +51,12 @@
 
   void Put(std::uint8_t byte) {
     // Only bytes that fill a cell are stored and counted as written; other bytes just move the
-    // cursor. lastWrittenRow is taken before the move, because the move can scroll.
+    // cursor. The written rows are taken before the move, because the move can scroll.
     if (FillsCell(byte)) {
       rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
           static_cast<char>(byte);
       lastWrittenRow = scrolled + row;
+      if (firstWrittenRow < 0) firstWrittenRow = lastWrittenRow;
     }
     MoveCursorPast(byte, edges, column, row, [this] { ScrollUp(); });
   }
@@ -76,13 +79,10 @@
   for (const MenuEntryText& entry : entries) {
     // Reset for each entry, so an entry that writes no cell records -1 rather than the previous
     // entry's row.
+    window.firstWrittenRow = -1;
     window.lastWrittenRow = -1;
-    int first = -1;
-    for (char c : MenuLine(entry.key, entry.name)) {
-      window.Put(static_cast<std::uint8_t>(c));
-      if (first < 0 && window.lastWrittenRow >= 0) first = window.lastWrittenRow;
-    }
-    picture.firstRow.push_back(first);
+    window.Put(MenuLine(entry.key, entry.name));
+    picture.firstRow.push_back(window.firstWrittenRow);
     picture.lastRow.push_back(window.lastWrittenRow);
     // Written after lastRow is recorded, so the line end does not count toward the entry's rows.
     window.Put("\r\n");
